The record JSON writer tests spell out the same steps several times. The reference line, with its trailing newline, is built by hand in three checks, and the address-sized record is set up in two tests. The check that lines append to a filled buffer uses its own 4000-byte buffers and needs a comment about the lifetime of a temporary. Please state each of these steps in one place, and let the append check use the same record size as the others. The checks must stay as strict as they are, so that a change to the reference cannot reach one check and miss another.

The tests rest on one comparison: what RecordJsonWriter::Append produces must equal JsonLine(RecordToJson(...)) + '\n'. That reference expression is written out three times: in the random rounds, in the check on a buffer that already holds "x", and in the terminal control test. The contract is also stated in the comment on RecordJsonWriter in RecordJson.h, so the tests should express it once. If the line ending or the reference path ever changes, three expressions have to follow, and a missed one would test something slightly different.

The setup is repeated as well. Both tests size a record with format::InfoOf(format::FileKind::Address).recordSize, but only the random test explains that the size must cover offset 3000, which the self-showing field reads. The append check goes its own way with Bytes(4000, 0), built twice as a temporary, once for the writer and once for the reference. It needs a comment to explain why data() stays valid through the Append call. A named record makes that explanation unnecessary.

I add three small functions ahead of the first test. BlankRecord returns a zeroed record of the address size and carries the remark about offset 3000. ReferenceLine takes a record, a position and a body, and returns the serialised JSON value with its newline. WrittenLine runs a given writer into an empty string and returns the result. WrittenLine takes the writer as a parameter because the random test makes one writer per case and uses it for all 400 rounds. Building a writer inside the function would lose that reuse, which is worth keeping under test because the keys are escaped once, when the writer is made.

The other obvious design is a single function that does the whole comparison. I decide against it because the random rounds use ASSERT_EQ and the control test uses EXPECT_EQ. An ASSERT_EQ inside a void function returns only from that function, so the loop would carry on with the remaining rounds after a mismatch. With the assertions left in the test bodies, the first bad round still ends the test, and the round number is still streamed into the message. The control test also needs the line itself for its search for the escaped text, so a function that returns the string suits both tests.

The append check cannot use WrittenLine, because its point is that the buffer is not empty beforehand. It keeps its direct call to Append on a string holding "x", now with a named blank record passed to both the writer and ReferenceLine. For position 7, the present lines compare the buffer with "x" followed by the reference for a zeroed 4000-byte buffer. The new lines compare it with "x" followed by the reference for a zeroed 3729-byte record, the address size in Format.h. Both paths receive only a pointer, and the random rounds already read every case's body from a record of that size, so the expected text is the same and no read goes past the end.

In the control test, take the text a, DEL, b copied to offset 600 and written at position 1. Under the present lines, line contains "Text":"a\u007fb" and equals the inline reference. Under the new lines, WrittenLine returns that same string and ReferenceLine builds the same reference, so the search for the escaped fragment and the equality check both see what they see today. In the random rounds, a round divisible by five still uses position 18446744073709551615, passed as uint64_t to both functions, so nothing is narrowed.

The random sequence must not shift, because the fixed seed is what makes a failure repeatable. None of the new functions draws from the generator, and FillRandomly still runs before the position is chosen, so each round sees the same record and position as before. One thing does look different on a failure: the message for a random round names the two calls instead of line and expected. The compared values are still printed.

No new test is needed, since the existing checks are what these functions serve. What has to stay pinned down is the exact byte comparison with the newline included, the append after existing content, and the escaped fragment in the control test. Each of them keeps its assertion.

@@ -99,6 +99,22 @@
   }
 }
 
+// A zeroed record the size of an address record. The tests rely on that size covering offset 3000,
+// which the self-showing field reads.
+Bytes BlankRecord() { return Bytes(format::InfoOf(format::FileKind::Address).recordSize); }
+
+// The line the writer must give: the record's JSON value, serialised, with the trailing newline.
+std::string ReferenceLine(const Bytes& record, uint64_t position, std::span<const JsonField> body) {
+  return JsonLine(RecordToJson(record.data(), position, body)) + '\n';
+}
+
+// The line the writer does give, starting from an empty buffer.
+std::string WrittenLine(const RecordJsonWriter& writer, const Bytes& record, uint64_t position) {
+  std::string line;
+  writer.Append(line, record.data(), position);
+  return line;
+}
+
 TEST(RecordJsonWriter, WritesTheBytesOfTheJsonValue) {
   struct Case {
     const char* name;
@@ -114,28 +130,19 @@
     SCOPED_TRACE(tc.name);
     const RecordJsonWriter writer(tc.body);
     for (int round = 0; round < 400; ++round) {
-      // Every case uses a record the size of an address record. The test relies on that size
-      // covering offset 3000, which the self-showing field reads.
-      Bytes record(format::InfoOf(format::FileKind::Address).recordSize);
+      Bytes record = BlankRecord();
       FillRandomly(random, record, tc.body);
       // Every fifth round uses the largest uint64 value. The other rounds use a random 32-bit
       // value, which is what mt19937 returns.
       const uint64_t position = round % 5 == 0 ? ~uint64_t(0) : uint64_t(random());
-      // The reference goes through the JSON value and its serialisation. The writer must match it
-      // byte for byte, trailing newline included.
-      const std::string expected = JsonLine(RecordToJson(record.data(), position, tc.body)) + '\n';
-      std::string line;
-      writer.Append(line, record.data(), position);
       // The round number is printed so a failing record can be found by replaying the seed.
-      ASSERT_EQ(line, expected) << round;
+      ASSERT_EQ(WrittenLine(writer, record, position), ReferenceLine(record, position, tc.body)) << round;
     }
-    // Lines append to what the buffer holds.
+    // Lines append to what the buffer holds: the line must come after the "x", not replace it.
+    const Bytes blank = BlankRecord();
     std::string again = "x";
-    // The temporary Bytes lives until the end of the full expression, so its data() stays valid
-    // for the whole Append. The line must come after the "x" already in the buffer, not replace
-    // it.
-    writer.Append(again, Bytes(4000, 0).data(), 7);
-    EXPECT_EQ(again, "x" + JsonLine(RecordToJson(Bytes(4000, 0).data(), 7, tc.body)) + '\n');
+    writer.Append(again, blank.data(), 7);
+    EXPECT_EQ(again, "x" + ReferenceLine(blank, 7, tc.body));
   }
 }
 
@@ -156,18 +163,17 @@
       {"\xc2\xa0\xc3\xa9", "\xc2\xa0\xc3\xa9"},  // letters past the C1 range stay
   };
   for (const Case& c : cases) {
-    Bytes record(format::InfoOf(format::FileKind::Address).recordSize);
+    Bytes record = BlankRecord();
     // The record starts zeroed, so the text ends at the first zero byte after the copy. Every text
     // here is shorter than the 40-byte field.
     std::copy_n(c.text, std::strlen(c.text), record.begin() + 600);
-    std::string line;
-    writer.Append(line, record.data(), 1);
+    const std::string line = WrittenLine(writer, record, 1);
     // The exact escaped form must appear right after the key, quotes included. A raw control byte,
     // or a different escape spelling, fails this check.
     EXPECT_NE(line.find(std::string("\"Text\":\"") + c.shown + "\""), std::string::npos) << line;
     // The escaping must also agree with the JSON value path, not only contain the expected
     // fragment.
-    EXPECT_EQ(line, JsonLine(RecordToJson(record.data(), 1, body)) + '\n');
+    EXPECT_EQ(line, ReferenceLine(record, 1, body));
     // Parsing the line back must return the original bytes, so the escaping loses nothing.
     EXPECT_EQ(nlohmann::json::parse(line)["Text"].get<std::string>(), c.text) << "the escape reads back";
   }
